The vertical report assumes that every entry with a residue at a framework position also carries structure data. When an entry has none, the run dies partway through the report and nothing says which entry is to blame. Such a call should instead log an error naming each offending entry and the framework residue concerned, write no report at all, and return. Reports for usable input must stay unchanged.

`wrvertaln` logs its head as its first action and only later reads the entries' structures. In the distance loop, the only test in front of `s.idsta1(r)` is `r < 1`, which skips a gap. An entry that has a residue there but whose structure was never sized still gets through. `Array::operator()` does not check anything, and an unallocated array has a null base and zero strides, so the read goes to address zero. The process then ends after the head is already in the log, without a word about the entry that caused it.

I want the check to happen before the head goes out, so that a report is either whole or absent. The alternative is to test `idsta1` inside the distance loop and skip the entry, just as `a < 1` is skipped. That would hide the problem: the mean and deviation would silently cover fewer entries, and the residue number and insertion code of that entry would still be needed for its cell. Throwing is the other option, but the report describes a superposition that is probably already finished by the time `align3d` or `malign3d` asks for it. Losing that result over a listing seems too harsh, so `logerror` followed by a return fits better.

The condition must not be stricter than what the report needs. An entry without structure data is harmless as long as it shows a gap at every framework position, because `idsta1` is then never read. The check therefore looks for the first framework residue `i` where `aln.ialn(aln.invaln(i, f), j)` is at least 1, and it does so only when `idsta1` is unallocated. Testing that one array is enough, because `alloc_structure` sizes the coordinates and all the per-residue arrays together. An entry may also have a null `code`, so the message prints "no code" in that case. All entries are checked before returning, so a single run names every one that needs attention.

Take n = 2, where entry 2 has code 2xyz, no structure data, a gap at framework residue 1 and a residue at framework residue 2. Today the head is logged and the run then dies on reading `idsta1` for entry 2. With the check, the log holds "wrvertaln__E> entry 2 (2xyz) is aligned with framework residue 2 but has no structure data", then "wrvertaln__E> the vertical report is not written", and the function returns. If entry 2 has gaps at both framework residues instead, the check finds nothing and the report goes out as it does now.

A test should pin down both cases, and also that no head line appears when an entry is rejected. With two bad entries it should expect two entry messages and one closing message. For structures that are fully sized, the new helper returns 0 at once, so the report text stays the same. I also want a short comment at the `idsta1` read, because that line relies on the earlier check and a later reader should not have to rediscover why it is safe.

@@ -37,6 +37,19 @@
   g_string_free(text, TRUE);
 }
 
+// The first framework residue that entry j is aligned with although its structure s has no data, or
+// 0 when the report can be written for j. An entry with gaps at every framework position is never
+// looked up in its structure, so it passes without one.
+std::int32_t residue_without_structure(const alignment& aln, std::int32_t f, const structure& s, std::int32_t j)
+{
+  // The coordinates and the per-residue arrays are sized together, so idsta1 stands for them all.
+  if (s.idsta1.allocated()) return 0;
+  const std::int32_t nres = aln.seq(f).nres;
+  for (std::int32_t i = 1; i <= nres; ++i)
+    if (aln.ialn(aln.invaln(i, f), j) >= 1) return i;
+  return 0;
+}
+
 std::string vertaln_separator(std::int32_t n)
 {
   // The "# " prefix plus 7 n + 17 signs gives 7 n + 19 characters, the width of the 19-character
@@ -84,6 +97,23 @@
 
 void wrvertaln(std::int32_t n, const alignment& aln, std::int32_t f, const Array<structure, 1>& struc)
 {
+  // Every entry is checked before the head goes out, so the report is either whole or absent and
+  // one call names all the entries at fault.
+  bool usable = true;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t i = residue_without_structure(aln, f, struc(j), j);
+    if (i == 0) continue;
+    const char* code = aln.alnseq(j).code;
+    log_routines::logerror("wrvertaln__E> entry " + std::to_string(j) + " (" + (code != nullptr ? code : "no code") +
+                           ") is aligned with framework residue " + std::to_string(i) +
+                           " but has no structure data");
+    usable = false;
+  }
+  if (!usable) {
+    log_routines::logerror("wrvertaln__E> the vertical report is not written");
+    return;
+  }
+
   log_routines::logout(
       "# Sequence alignment of the structurally conserved regions\n"
       "# [average distance and standard deviation are with respect\n"
@@ -125,6 +155,8 @@
       if (aln.caln(p, j)[0] != aln.caln(p, 1)[0]) conserved = false;
       if (r < 1) continue;
       const structure& s = struc(j);
+      // idsta1 is allocated here: the check at the top turns away an entry that has a residue at a
+      // framework position but no structure data.
       const std::int32_t a = s.idsta1(r);
       if (a < 1) continue;
       // Framework residue i is point i of its own coordinates, so the entry atom is measured
